A division cell whose text holds full-width digits is misread today. The written quotient is measured and cut by bytes, so one such digit counts as three columns, and asking for a single quotient digit returns a fragment of a character. We want full-width digits and full-width spaces in the quotient and the rows read as their ASCII forms, one column each. A full-width quotient that fits the dividend's columns should also be stored as padded ASCII digits. Cells in ASCII must read and store as they do now, and a quotient outside the columns still comes back as given.

The written division rests on the idea that one character of the quotient stands over one column of the dividend. The present code applies that idea to bytes: `QuotientOverDividend` takes `quotient.size()` as the number of digits, `WrittenDivisionOf` compares `stored.size()` with `dividend_digits`, and `Text` returns `quotient.substr(digit, 1)`. For ASCII digits a byte and a character are the same, so the results are right. A full-width digit takes three bytes in UTF-8, and then all three places go wrong.

The clearest case is 745 ÷ 98 with a quotient cell that holds "７". The stored text is three bytes long and the dividend has three digits, so the test `static_cast<int>(stored.size()) == dividend_digits` succeeds and `quotient_place` becomes 3. The single digit is therefore placed over the hundreds. `Text` for the hundreds then returns the first byte of "７", and `Text` for the ones returns its last byte; neither is a character. With the text read as "7", its size is 1, the condition is false and `quotient_place` stays unset. The program then assumes the column where the right work's first digit stands, which is the ones for this problem, and `Text` for the ones gives "7".

Writing has the matching fault. For "９３" with first place 2 and three dividend digits, `QuotientOverDividend` computes a length of 6, so `first_place - length + 1` is −3 and the function returns the text without padding. The information about its columns is lost. Once the digits are counted as characters the length is 2, the check passes and the result is " 93", exactly what the ASCII "93" gives today.

I considered keeping full-width text as it is and only counting UTF-8 characters. That would repair the columns, but `Text` would then return "７" where the right work probably holds "7", and the examples compare the two as strings. A correct digit would still look wrong. Reading the cell into ASCII solves the column arithmetic and the comparison at once, and the byte-based indexing can stay as it is. It also agrees with the documented behaviour of `QuotientOverDividend`, whose description has "９２" over the hundreds and tens of 461 stored as "92 ".

The conversion belongs in one local helper, `PlainDigits`, because reading, writing and `Text` all need the same rule. The digits "０" to "９" share the bytes EF BC and differ only in a last byte from 0x90 to 0x99, so subtracting 0x90 gives the value. `WideDigitAtFront` checks that the difference lies from 0 to 9, which keeps other characters with the same two leading bytes, such as a full-width point, from being taken for digits. The scan moves on one byte at a time for everything else, which is safe in UTF-8 because EF and E3 never occur as continuation bytes.

The full-width space needs the same treatment, because spaces carry the columns. Today "　93" for a dividend of 745 contains no ASCII space, so `first` is 0, the five bytes do not equal three digits, and `quotient_place` stays unset while the space remains part of the quotient. After conversion the text is " 93", `first` is 1 and `quotient_place` is 2, as for a quotient padded with an ASCII space.

The rows below the dividend go through the helper as well. They have no column arithmetic here, but a quotient read in ASCII beside a product left in full-width digits would make the two halves of one `WrittenDivision` disagree. The diagnosis probably parses rows as ASCII numbers, so a row such as "５６" should become readable to it; how it classifies such a row afterwards still has to be checked there.

`Text` converts too, even though `WrittenDivisionOf` already delivers ASCII. `WrittenDivision` is a plain struct with public members, and the calculation-rules worksheet probably fills one without `WrittenDivisionOf`. Converting there means that a column within a quotient of digits always yields a whole digit, whichever way the struct is filled. The extra pass over a string of a few characters does not matter, and converting ASCII text returns the same text.

One path of `QuotientOverDividend` deliberately keeps its result. A quotient that is empty, or that begins left of the dividend or runs past the ones, is returned from the original `quotient` argument, so full-width digits in it are not converted. The documented rule says that such a quotient is stored as it is, and reading it later converts the digits anyway. The check itself now counts each digit as one character, so a quotient of digits takes this path only when it really falls outside the columns.

For cells in ASCII nothing changes: `PlainDigits` copies each byte, so lengths, padding and `quotient_place` come out as before, and no ASCII record is stored differently. The visible difference is confined to text with full-width digits or spaces, which callers now receive in ASCII from `quotient`, `rows` and `Text`. The signatures stay as they are, and both helpers live in an unnamed namespace, so no other file has to follow.

Tests should pin down both directions. `QuotientOverDividend` with "９３", 2 and 3 should give " 93", and "９３" with first place 1 should come back unchanged, because its second digit would pass the ones. Reading "７" for 745 ÷ 98 should give the quotient "7" with `quotient_place` 0, and "　９３" for 745 ÷ 8 should give "93" with `quotient_place` 2. A `WrittenDivision` filled directly with full-width text should return single ASCII digits from `Text`, and a full-width point should pass through unchanged.

@@ -1,11 +1,48 @@
 // The pupil's written long division read back from the record's stored
 // cells, and a diagnosis step's name mapped to the cell or role it frames.
+// Full-width digits and spaces in the cells are read as their ASCII forms.
 #include <charconv>
 
 #include "division/division_cells.h"
 #include "division/division_diagnosis.h"
 
 namespace sorelka::division {
+
+namespace {
+
+// The UTF-8 bytes "０" to "９" begin with; their last byte runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The value of the full-width digit `text` begins with; -1 when it begins with anything else.
+int WideDigitAtFront(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with(kWideDigitLead)) return -1;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// `text` with full-width digits and spaces as ASCII ("　９３" → " 93"), so that each takes one
+// char as it takes one column. Everything else is copied unchanged.
+std::string PlainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (const int digit = WideDigitAtFront(text); digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            taken = 3;
+        } else if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            taken = kWideSpace.size();
+        } else {
+            plain += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Any step beginning "quotient:" frames the whole quotient cell. "row:n" frames row role n−1 only
 // for a whole number n from 1 to 6. Anything else gives an empty name.
@@ -36,21 +73,24 @@
 
 std::string WrittenDivision::Text(DivisionRole role) const {
     if (role.part == DivisionRole::Part::Row)
-        return role.index >= 0 && role.index < 6 ? rows[role.index] : std::string();
-    // Turns a column into an index into the quotient string. With FirstPlace 3, the tens column
+        return role.index >= 0 && role.index < 6 ? PlainDigits(rows[role.index]) : std::string();
+    // Whoever filled the struct may have left full-width digits in it; one char per column here.
+    const std::string digits = PlainDigits(quotient);
+    // Turns a column into an index into the quotient's digits. With FirstPlace 3, the tens column
     // (2) gives index 1, the second digit. Columns outside the quotient give empty text.
     const int digit = FirstPlace() - role.index;
-    return digit >= 0 && static_cast<std::size_t>(digit) < quotient.size() ? quotient.substr(digit, 1)
+    return digit >= 0 && static_cast<std::size_t>(digit) < digits.size() ? digits.substr(digit, 1)
                                                                              : std::string();
 }
 
-// Pads the quotient to the dividend's columns. For "93", first place 2 and 3 dividend digits, the
-// result is " 93". The quotient stays unpadded when its first digit lies left of the dividend or
-// its last digit would pass the ones.
+// Pads the quotient, in ASCII digits, to the dividend's columns. For "93" or "９３", first place 2
+// and 3 dividend digits, the result is " 93". The quotient is returned as given when its first
+// digit lies left of the dividend or its last digit would pass the ones.
 std::string QuotientOverDividend(std::string_view quotient, int first_place, int dividend_digits) {
-    const int length = static_cast<int>(quotient.size());
+    const std::string plain = PlainDigits(quotient);
+    const int length = static_cast<int>(plain.size());
     if (length == 0 || first_place > dividend_digits || first_place - length + 1 < 1) return std::string(quotient);
-    return std::string(dividend_digits - first_place, ' ') + std::string(quotient) +
+    return std::string(dividend_digits - first_place, ' ') + plain +
            std::string(first_place - length, ' ');
 }
 
@@ -58,7 +98,8 @@
     WrittenDivision w;
     w.dividend = problem.dividend;
     w.divisor = problem.divisor;
-    const std::string stored = CellText(rows, StoredName(kQuotientRole));
+    // In ASCII, so that the sizes and positions below count columns.
+    const std::string stored = PlainDigits(CellText(rows, StoredName(kQuotientRole)));
     // Stored over the dividend's columns: as long as the dividend, or with
     // the spaces of the columns it leaves empty. Older records hold the
     // label's text alone, which says nothing of its columns.
@@ -70,11 +111,12 @@
     } else {
         w.quotient = stored.substr(first, last - first + 1);
         // For a dividend of 745, " 93" gives first = 1, so quotient_place = 3−1 = 2. Text with no
-        // padding that is shorter than the dividend leaves quotient_place unset.
+        // padding that is shorter than the dividend leaves quotient_place unset: "７" is one
+        // column here, not the three of its UTF-8 bytes.
         if (first > 0 || last + 1 < stored.size() || static_cast<int>(stored.size()) == dividend_digits)
             w.quotient_place = dividend_digits - static_cast<int>(first);
     }
-    for (int row = 0; row < 6; ++row) w.rows[row] = CellText(rows, StoredName(kRowRoles[row]));
+    for (int row = 0; row < 6; ++row) w.rows[row] = PlainDigits(CellText(rows, StoredName(kRowRoles[row])));
     return w;
 }
 
